The failure tests for StreamResults stop at the failing call itself. They compare its description or its rows, but they do not check that the same reader still serves the next call, although a host keeps using a reader after an error. They also do not pin down that a count over 32767 keeps its value routine from being called, or that a base count of exactly 32767 is still accepted. Please cover these points, and make the scripted toolkit table return to its earlier state without a manual step in each loop.

The fixture StreamFailureTest has two helpers that belong together. Script saves toolkit.table() into the member saved_, installs a fresh stream script and lets a case change it. Restore copies saved_ back. Both table-driven failure tests call Script, make one comparison and then call Restore. The comparison is either FailureOf against a description or StreamRows against the expected rows. Nothing is asked of the reader between Restore and the next case.

That leaves a gap in what the tests say. A host that gets an error for one stream normally goes on to ask for another, so the state of the reader after the error matters as much as the error text. Today this is covered only by accident: the next case uses the same reader and would probably give a wrong result if the run had been lost. The last case of each table has no successor at all, and a broken reader would be reported under the name of the wrong case.

The pairing itself is also fragile, and its own comment admits it. If a Restore is left out, the next Script saves the changed table and the original is lost. The comparisons are EXPECT checks, so a failed one does not skip Restore, but an exception or a later ASSERT would. I also want to make a second call after the table is back, which gives the order of these steps more weight than it has now.

I therefore replace the pair with a small scope class inside the fixture, ScriptScope. Its constructor copies the table, installs a fresh script and applies the change. Its destructor puts the table back and resets the stream script as well. The saved copy lives in the scope object, so the fixture no longer needs the member saved_, and two consecutive cases cannot overwrite each other's copy.

The reset in the destructor is a deliberate addition. Restore puts back only the table, so the scripted values, the announced and returned counts and the recorded calls of the case stay in streams. That does no harm when the next step is another Script, which resets them anyway. It would spoil a plain call made directly afterwards, because an announced count of 32768 would still be in force. ScriptStreams is documented to reset the script and install its routines, so calling it once more is enough.

The follow-up check goes into a helper, ExpectNextCallSucceeds, which both loops use. It scripts one base value, MASSFLMX with 4.5 kg/s, and one property-set value, TBUB with 360.25 K. It then expects exactly those two rows. I choose numbers that are easy to tell apart from the 2.5 and 350.5 used for the same properties elsewhere in these tests, so that rows left over from a failing case cannot pass for fresh ones.

The helper also looks at the value routines that were called. Rows alone would show that the right texts came out, while the calls show that both parts were really read again, each with a count of 1. For this I add ValueCalls, which keeps the TKSTRM and TKSPRP entries of streams.calls and leaves out the two count routines. The expected entries are TKSTRM S1 1 16,12,16 and TKSPRP S1 1 12,8,8,8,4,4,12,16.

Take the first case of the failing table, where TKSINF is set to null. Under the present lines, FailureOf returns the description, the comparison is made, Restore puts the routine back and the loop moves on. Under the new lines the same comparison runs inside the scope. When the scope ends, TKSINF is back and the script is empty, and the same reader must then return the rows 4.5 and 360.25. A failure there appears under the trace of this case and not of the next one.

The second loop gets the same treatment, although its calls succeed. A failure that is ignored is still a failure inside the call, and it could leave something behind just as well as a reported one. Its first case sets TKSPRP to null after a base value of 2.5 kg/s. The follow-up call must then give the TBUB row as well, which shows that the loss of that routine is not remembered once the routine is back. The binding is documented to read a test's table on every call, so this expectation follows from its contract.

The limit on counts deserves its own test. The message says that a count exceeds 32767, which tells the reader why the call ended but not when. What matters to the toolkit is that a refused count never reaches it, because arrays of that size would have to be passed along with it. The new test announces 32768 base values and expects both the overflow text and an empty list of value calls. It does the same for the property-set values, so that this limit too is tested at the first number past it.

A third part of that test puts a base value in front of the refused property-set count. The failure is then ignored, so the only row is MASSFLMX with 2.5, and the only value call is the one of TKSTRM with count 1. I use ValueCalls here and not the full list, because whether the base count is refused before or after TKNSPR is asked is not something these tests should fix.

The other side of the limit is just as easy to get wrong, since a comparison that refuses 32767 itself would still pass every check on 32768. A separate test announces 32767 base values while the script holds one. The toolkit may return fewer values than announced, so the result is the single 2.5 row, and the recorded call is TKSTRM S1 32767 16,12,16. I keep this to the base values. The property-set arrays have ten spare entries beyond the count, and how they behave exactly at the limit should be checked before a test promises anything about it.

I considered adding the expected calls to every case in both tables. That would repeat nearly the same list many times and bury the few cases in which the calls carry information. A common follow-up check together with one focused test says more with less text. I also considered keeping Script and Restore and only adding the second call after Restore, but the leftover counts would then need another manual reset in each loop, which is the same weakness again.

The case tables themselves keep their contents, and every existing description and row is still compared. The function pointer type in the two Case structs becomes the alias ScriptChange, because the scope's constructor takes the same type and spelling it out three times invites them to drift apart. The lambdas convert to it as before. The tests need no new header: the text and vector operations are already available, and starts_with fits the C++20 that the included headers use.

@@ -351,16 +351,27 @@
 
 class StreamFailureTest : public StreamResultsTest {
  protected:
-  // A fresh stream script changed by `script`, which may also take routines out of the table.
-  void Script(void (*script)(StreamScript&, outside::ToolkitTable&)) {
-    // The whole table is saved because a script may set routines to null. Every Script needs its
-    // Restore before the next one, which would otherwise save the changed table and lose the
-    // original.
-    saved_ = toolkit.table();
-    ScriptStreams(toolkit.table());
-    script(streams, toolkit.table());
-  }
-  void Restore() { toolkit.table() = saved_; }
+  using ScriptChange = void (*)(StreamScript&, outside::ToolkitTable&);
+
+  // A fresh stream script changed by `change`, which may also take routines out of the table. The
+  // whole table is saved for that reason. At the end of the scope it is put back and the stream
+  // script is reset, so that no count or value of the case reaches a later call.
+  class ScriptScope {
+   public:
+    ScriptScope(outside::ToolkitTable& table, ScriptChange change) : table_(table), saved_(table) {
+      change(ScriptStreams(table_), table_);
+    }
+    ~ScriptScope() {
+      table_ = saved_;
+      ScriptStreams(table_);
+    }
+    ScriptScope(const ScriptScope&) = delete;
+    ScriptScope& operator=(const ScriptScope&) = delete;
+
+   private:
+    outside::ToolkitTable& table_;
+    const outside::ToolkitTable saved_;
+  };
 
   // The failing HRESULT of StreamResults for S1 and its description; the set must be null.
   std::string FailureOf() {
@@ -371,8 +382,23 @@
     return com::TakeErrorDescription();
   }
 
- private:
-  outside::ToolkitTable saved_;
+  // The recorded calls of the two value routines, without those of the count routines.
+  std::vector<std::string> ValueCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& call : streams.calls) {
+      if (call.starts_with("TKSTRM ") || call.starts_with("TKSPRP ")) calls.push_back(call);
+    }
+    return calls;
+  }
+
+  // To be called after a ScriptScope has ended: the same reader must read both parts of a plain
+  // stream, whatever failure the call before it met.
+  void ExpectNextCallSucceeds() {
+    streams.base = {{"MASSFLMX", "MIXED", "", "", 4.5, "kg/s"}};
+    streams.properties = {{"TBUB", "MIXED", "TOTAL", "", "", "", 360.25, "K"}};
+    EXPECT_EQ(StreamRows(), (std::vector<ResultRow>{{"MASSFLMX", "4.5", "kg/s", ""}, {"TBUB", "360.25", "K", ""}}));
+    EXPECT_EQ(ValueCalls(), (std::vector<std::string>{"TKSTRM S1 1 16,12,16", "TKSPRP S1 1 12,8,8,8,4,4,12,16"}));
+  }
 };
 
 // While the set holds no row, a failure ends the call with an error. An absent value adds no row,
@@ -381,7 +407,7 @@
 TEST_F(StreamFailureTest, FailuresBeforeTheFirstValueEndTheCall) {
   struct Case {
     const char* name;
-    void (*script)(StreamScript&, outside::ToolkitTable&);
+    ScriptChange script;
     const char* description;
   };
   const Case cases[] = {
@@ -449,9 +475,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Script(c.script);
-    EXPECT_EQ(FailureOf(), c.description);
-    Restore();
+    {
+      ScriptScope scope(toolkit.table(), c.script);
+      EXPECT_EQ(FailureOf(), c.description);
+    }
+    ExpectNextCallSucceeds();
   }
 }
 
@@ -460,7 +488,7 @@
 TEST_F(StreamFailureTest, FailuresFromTheFirstValueOnAreIgnored) {
   struct Case {
     const char* name;
-    void (*script)(StreamScript&, outside::ToolkitTable&);
+    ScriptChange script;
     std::vector<ResultRow> rows;
   };
   const Case cases[] = {
@@ -507,10 +535,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Script(c.script);
-    EXPECT_EQ(StreamRows(), c.rows);
-    Restore();
-  }
+    {
+      ScriptScope scope(toolkit.table(), c.script);
+      EXPECT_EQ(StreamRows(), c.rows);
+    }
+    ExpectNextCallSucceeds();
+  }
+}
+
+// A count over the limit is refused as announced, before arrays are made for it, so the value
+// routine it belongs to is not called. 32768 is the first count refused.
+TEST_F(StreamFailureTest, ACountOverTheLimitDoesNotReachItsValueRoutine) {
+  {
+    ScriptScope scope(toolkit.table(), [](StreamScript& s, outside::ToolkitTable&) { s.announced_base = 32768; });
+    EXPECT_EQ(FailureOf(), "Overflow: TKSTRM value count 32768 exceeds 32767");
+    EXPECT_TRUE(ValueCalls().empty());
+  }
+  {
+    ScriptScope scope(toolkit.table(), [](StreamScript& s, outside::ToolkitTable&) { s.announced_properties = 32768; });
+    EXPECT_EQ(FailureOf(), "Overflow: TKSPRP value count 32768 exceeds 32767");
+    EXPECT_TRUE(ValueCalls().empty());
+  }
+  {
+    // With a base row in the set the refusal is ignored, but TKSPRP is still not called.
+    ScriptScope scope(toolkit.table(), [](StreamScript& s, outside::ToolkitTable&) {
+      s.base = {{"MASSFLMX", "MIXED", "", "", 2.5, "kg/s"}};
+      s.announced_properties = 32768;
+    });
+    EXPECT_EQ(StreamRows(), (std::vector<ResultRow>{{"MASSFLMX", "2.5", "kg/s", ""}}));
+    EXPECT_EQ(ValueCalls(), (std::vector<std::string>{"TKSTRM S1 1 16,12,16"}));
+  }
+}
+
+// 32767 itself is allowed. The toolkit returns the one value it has, fewer than it announced.
+TEST_F(StreamFailureTest, TheHighestBaseCountAllowedIsRead) {
+  streams.base = {{"MASSFLMX", "MIXED", "", "", 2.5, "kg/s"}};
+  streams.announced_base = 32767;
+  EXPECT_EQ(StreamRows(), (std::vector<ResultRow>{{"MASSFLMX", "2.5", "kg/s", ""}}));
+  EXPECT_EQ(ValueCalls(), (std::vector<std::string>{"TKSTRM S1 32767 16,12,16"}));
 }
 
 TEST_F(StreamResultsTest, TheToolkitMayReturnTheSpareEntriesOfThePropertySetArrays) {
